After each present, RunAhead brings the screen up to date by comparing the parts drawn since the last one. It leaves a part out only when the very same rectangle stands in an earlier list. A smaller piece lying inside a part already compared in that present is compared again, pixel by pixel, though it can no longer differ. Please have the run-ahead's presents leave out parts that lie wholly inside one already dealt with in the same present, including one from the same list. The picture on screen and the return values must stay as they are.

Show walks three lists of damage rectangles in turn: what the copy drew for the picture on screen, held in drawnBefore, then what the real canvas drew, then, when something was played ahead, what the copy drew now. Each rectangle it keeps goes to screen.Show, which compares that area with `shown` and copies over what differs. The filter between the lists is NotedAmong, which is true only when x, y, width and height are all equal. The rectangles of drawnBefore are shown without any filter, and no list is checked against its own earlier entries.

Equality is a narrower test than the reasoning behind it needs. The comment in Show says that a part noted in an earlier list shows `shown` already, and this holds just as well for any rectangle inside such a part. All the screen.Show calls of one present read from the same raster, so once an area has been compared and copied, a second look at a piece of it finds no difference. The work is wasted, and it happens on the path where the run-ahead is supposed to save time for the player.

Contained pieces are ordinary here, because of how Damage notes cells. A field cell that is copied again from the same place damages only the bounds of what was drawn over it since. Such a repair is often a slice of an old sprite rectangle, so it lies inside that rectangle without being equal to it. When PresentAgain plays two frames onto the copy, the second frame's repairs lie within parts that the first frame noted, and both sets stand in the copy's single list. That is why I want the check to cover earlier entries of the same list as well as the earlier lists.

Take a 16 by 16 ball at (100, 40) in drawnBefore. It straddles two rows of cells, so repairing the field gives (100, 40) and (100, 48), each 16 wide and 8 high. NotedAmong finds neither equal to the ball's rectangle, so both go to screen.Show and 256 pixels are compared a second time. With containment, the lower piece ends at 48 + 8 = 56, which is also the ball's bottom edge of 40 + 16, and its sides match as well, so it is skipped, as is the upper piece. The ball's new place at (104, 44) ends at x 120, beyond 116, so it is still shown, as it must be.

The very first present gains more. A Damage starts with the whole image damaged, so the first rectangle is probably 0, 0, 512, 512, with the field's cells following it. Today a cell at (64, 16), 64 by 16, is not equal to that rectangle and its 1024 pixels are compared again. Under the containment test it is left out, as is any other part inside the image, and the scan stops at the first entry.

I put the test in two small helpers in an unnamed namespace of this file: LiesWithin for one pair of rectangles and CoveredAmong for a range of them. NotedAmong is shared through the canvas header and is documented as finding the same part noted twice, so widening its meaning there would reach code that this task does not concern. I also considered merging overlapping rectangles into larger ones, but that would make the screen note different bounds, and the window would repaint areas that did not change. Dropping only covered parts avoids that.

CatchUp is the right place to thin out drawnBefore, since every later check in Show scans that list. A part is kept only if none of the parts already kept holds it. Containment is transitive, so anything inside a dropped part is also inside the kept one that covered it, and no area is lost. The same argument lets Show check a rectangle against all earlier entries of its list, whether those were shown or skipped themselves. The begin and end of Damage are plain pointers, so the address of the rectangle at hand marks the end of the entries before it.

A part that precedes a larger one in its list is still compared, because at that moment nothing has covered it yet. Catching that case would mean looking ahead or sorting, and it would change the bounds that get noted, so I leave the order alone. Within one list the check is quadratic in the worst case, but a list holds at most 256 rectangles and each step is a few integer comparisons, of the same sort as the scans between lists today. The order of the calls to screen.Show does not change for the parts that remain.

Tests should pin down the picture, not the number of comparisons. After Present and after PresentAgain, the screen's pixels should equal the image being shown, including on the first present, on a frame where the ball crosses a cell edge, and when the picture drops back to the real one. The noted changes should still cover every pixel that changed. It remains to be checked that ScreenImage::Show notes nothing for a part without differences. Its header comment suggests so, and in that case the list of changes that the window and the test platforms read stays the same too.

@@ -1,6 +1,27 @@
 #include "screen/run_ahead.h"
 
+#include <algorithm>
+
 namespace korrandel {
+
+namespace {
+
+// Whether `rect` lies wholly inside `outer`; they may share edges or be equal.
+bool LiesWithin(const Damage::Rect& rect, const Damage::Rect& outer) {
+  return rect.x >= outer.x && rect.y >= outer.y &&
+         rect.x + rect.width <= outer.x + outer.width &&
+         rect.y + rect.height <= outer.y + outer.height;
+}
+
+// Whether a single one of [first, last) holds all of `rect`: once that part is
+// on screen, so is `rect`. The cells a frame repairs under a sprite are such
+// pieces of the sprite's own part.
+bool CoveredAmong(const Damage::Rect& rect, const Damage::Rect* first, const Damage::Rect* last) {
+  return std::any_of(first, last,
+                     [&rect](const Damage::Rect& outer) { return LiesWithin(rect, outer); });
+}
+
+}  // namespace
 
 void RunAhead::Window::BlitSprite(std::int16_t dx, std::int16_t dy, std::int16_t w, std::int16_t h,
                                   std::int16_t sx, std::int16_t sy) {
@@ -51,10 +72,13 @@
 
 void RunAhead::CatchUp(const Canvas& real) {
   // What the copy drew for the picture on screen, to put back and to take
-  // off the screen.
+  // off the screen, without the parts that lie inside one kept already.
   drawnBeforeCount = 0;
+  const Damage::Rect* kept = drawnBefore.data();
   for (const Damage::Rect& rect : copy.Drawn()) {
-    drawnBefore[drawnBeforeCount++] = rect;
+    if (!CoveredAmong(rect, kept, kept + drawnBeforeCount)) {
+      drawnBefore[drawnBeforeCount++] = rect;
+    }
   }
   copy.CatchUp(real);
 }
@@ -65,22 +89,28 @@
   // real image only where the copy drew now.
   const bool speculated = shownAhead > 0;
   const Raster& shown = speculated ? copy.Image() : real.Image();
-  // A part noted in an earlier list shows `shown` already.
+  // A part inside one of an earlier list, or inside one before it in its own
+  // list, shows `shown` already. The lists are plain arrays, so the address of
+  // the part at hand ends the ones before it.
   const Damage::Rect* before = drawnBefore.data();
   const Damage::Rect* beforeEnd = before + drawnBeforeCount;
   screen.Begin();
   for (const Damage::Rect* rect = before; rect != beforeEnd; ++rect) {
     screen.Show(shown, *rect);
   }
-  for (const Damage::Rect& rect : real.Drawn()) {
-    if (!NotedAmong(rect, before, beforeEnd)) {
+  const Damage& drawnReal = real.Drawn();
+  for (const Damage::Rect& rect : drawnReal) {
+    if (!CoveredAmong(rect, before, beforeEnd) &&
+        !CoveredAmong(rect, drawnReal.begin(), &rect)) {
       screen.Show(shown, rect);
     }
   }
   if (speculated) {
-    for (const Damage::Rect& rect : copy.Drawn()) {
-      if (!NotedAmong(rect, before, beforeEnd) &&
-          !NotedAmong(rect, real.Drawn().begin(), real.Drawn().end())) {
+    const Damage& drawnAhead = copy.Drawn();
+    for (const Damage::Rect& rect : drawnAhead) {
+      if (!CoveredAmong(rect, before, beforeEnd) &&
+          !CoveredAmong(rect, drawnReal.begin(), drawnReal.end()) &&
+          !CoveredAmong(rect, drawnAhead.begin(), &rect)) {
         screen.Show(shown, rect);
       }
     }
